Several input behaviour checks pass even when the behaviour they describe is missing. After a click, the test only requires that the box does not read "300", so typing that is lost altogether also passes. A comment says that no form handler sees a lone Shift, Ctrl or Alt, but nothing checks this. The only question asked has No as its default, so a box that always answers No would satisfy it. Sharpen these checks so that they fail when the input goes missing, a modifier press reaches a handler, or the requested default button is ignored.

The weakness I want to remove is the same in each place: a check accepts the right behaviour, but it also accepts a state in which nothing happened. These tests describe what a person at the keyboard sees, so a check that lost input can satisfy says little. I keep to the places where I can name a concrete wrong behaviour that passes today.

The clearest one is the click case in the typing test. When `c.expected` is null, the test only asserts that the text of `f.second` differs from "300". The box starts at "0.00". If the click gives the focus but the typed characters are lost, the text is still "0.00", which differs from "300", and the case passes. The trailing comment says the text is inserted at the caret, and the assertion does not establish that.

I don't want to demand one exact string there. Where the caret lands depends on the click position, the font and the box width, and none of these belongs to this behaviour. What must hold for any caret position is that "300" appears in one piece and that the characters around it are still "0.00". So I check that the text contains "300", and that removing "300" leaves "0.00".

With the caret at the end, the box reads "0.00300", and removing "300" gives "0.00". With the caret before the last zero it reads "0.03000", and the removal again gives "0.00". Untouched text "0.00" now fails the `contains` check, although the present assertion accepts it. Text that was typed over, "300", leaves an empty string and fails the second check. The old inequality is therefore fully covered, and I don't need to keep it beside the new checks.

The second place is the modifier test on the grid. It presses Shift, Ctrl and Alt and asserts that the focus is still on the grid, on the reasoning that an open editor would take the focus. The item view probably ignores a key press that carries no text anyway, so this check may hold even if the modifier press is delivered to the grid. The comment also says that no form handler sees these keys, and the focus cannot show that.

The direct way to test that claim is a control whose own `keyPressEvent` records what it is given. I add `KeyLog`, a `QLineEdit` that appends each key to a list and then handles it as usual. An event filter on the box would be an alternative, but the header's promise is about key handlers, so I prefer to observe the handler itself. I record presses only. Releases are a separate matter, and a handler that treats a key as an edit would normally do so on the press.

An empty list alone would repeat the very mistake I am fixing, because a box that receives no keys also has an empty list. The new test therefore ends by pressing D with Shift held and expects the list to hold exactly `Qt::Key_D`. The `Press` helper sends the modifier's own press and release around the key. That one assertion therefore shows that ordinary keys arrive, and that a Shift belonging to a capital stays away from the handler too.

The grid test keeps its purpose and gains two checks. After each modifier the cell must still read "D13". After typing "SD390" the focus must have left the grid, which proves the assumption behind the first check, namely that an open editor really does take the focus. Both tests need the same three key and modifier pairs, so I put them in one small table, `kModifierKeys`, which also replaces the nested conditional expression. Each entry carries a name for `SCOPED_TRACE`, so a failure says which key caused it.

The third place is the question at the end of the message box test. It asks once, with `Buttons::YesNo` and `Answer::No`, presses Enter and expects `Answer::No`. An `Ask` that ignores `defaultAnswer` and always focuses No would return the same value. `UserIO.h` says that `defaultAnswer` is the button that has the focus, so the test should vary it and expect the answer to follow.

I replace the single question with a table. `YesNo` is asked with Yes and with No, and `OkCancel` with Ok and with Cancel, so for the same set of buttons the answer has to change with the argument. `YesNoCancel` with Cancel and `YesCancel` with Yes cover the two remaining members of `Buttons` that offer more than one button. For the `YesNo` question with Yes as default, a box fixed on No returns `Answer::No` and now fails, while today that question is never asked. The `YesNo` question with No stays in the table, so nothing that is checked now is lost.

Asking several questions in a row creates a trap of its own. Every one of them has the caption "確認", and `title` is a variable shared by all the boxes. If one box never reported its caption, the value left by the previous question would satisfy the check. I therefore clear `title` in `closeWithEnter` before each box is awaited. The message loop above goes through the same lambda and expects a different caption for each kind, so the clearing does no harm there.

After each question I keep the wait for the focus to return to `f.second`, and I keep it as an `ASSERT_TRUE`. The next question only tests the return of the focus if the focus was on the box before it, and the final typing of "5" needs it there as well. That last check stays as loose as it is, because whether the shown value is still selected after a message box closes is not something I want to fix by guesswork.

On the language and library side, `KeyLog` needs `QKeyEvent` and `QList`, so both headers are included directly. It declares no signals or slots and therefore needs no `Q_OBJECT`, just like `Form`. The change asks no new behaviour of the program: the expectations come from the header comments on lone modifier keys, mouse clicks and `defaultAnswer`, and from what the tests already assert.

@@ -6,7 +6,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QTableWidget>
 #include <QTest>
@@ -30,6 +32,28 @@
     l->addWidget(second);
   }
 };
+
+// A box that notes every key press its own handler is given.
+struct KeyLog : QLineEdit {
+  QList<int> pressed;
+  explicit KeyLog(QWidget* parent) : QLineEdit(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    pressed.append(event->key());
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// The modifier keys, each with the modifier it sets.
+struct ModifierKey {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;
+};
+const ModifierKey kModifierKeys[] = {{"Shift", Qt::Key_Shift, Qt::ShiftModifier},
+                                     {"Ctrl", Qt::Key_Control, Qt::ControlModifier},
+                                     {"Alt", Qt::Key_Alt, Qt::AltModifier}};
 
 TEST(InputBehaviour, KeyboardEntryTypesOverTheShownValue) {
   struct Case {
@@ -49,28 +73,56 @@
     c.enter(f);
     ASSERT_EQ(QApplication::focusWidget(), f.second);
     test::Type("300");
-    if (c.expected) EXPECT_EQ(f.second->text(), c.expected);
-    else EXPECT_NE(f.second->text(), "300");  // inserted at the caret
+    if (c.expected) {
+      EXPECT_EQ(f.second->text(), c.expected);
+    } else {
+      // Inserted at the caret, wherever the click put it: the typed text
+      // in one piece, the shown value kept around it.
+      QString text = f.second->text();
+      EXPECT_TRUE(text.contains("300")) << text.toStdString();
+      EXPECT_EQ(text.remove("300"), "0.00");
+    }
   }
 }
 
 TEST(InputBehaviour, ModifierKeysAloneNeverReachAControl) {
   // A grid whose editor opens on any key: Shift, Ctrl or Alt alone must
-  // not open it (and no form handler sees them).
+  // not open it.
   QTableWidget grid(2, 2);
   grid.setEditTriggers(QAbstractItemView::AnyKeyPressed);
   grid.setItem(0, 0, new QTableWidgetItem("D13"));
   test::StartTyping(&grid);
   grid.setFocus();
   grid.setCurrentCell(0, 0);
-  for (Qt::KeyboardModifier mod : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
-    test::Press(mod == Qt::ShiftModifier ? Qt::Key_Shift : mod == Qt::ControlModifier ? Qt::Key_Control : Qt::Key_Alt, mod);
+  for (const ModifierKey& m : kModifierKeys) {
+    SCOPED_TRACE(m.name);
+    test::Press(m.key, m.modifier);
     EXPECT_EQ(QApplication::focusWidget(), &grid) << "an editor opened";
-  }
-  // A typed capital opens the editor and replaces the cell's text.
+    EXPECT_EQ(grid.item(0, 0)->text(), "D13");
+  }
+  // A typed capital opens the editor, which takes the focus, and replaces
+  // the cell's text.
   test::Type("SD390");
+  EXPECT_NE(QApplication::focusWidget(), &grid) << "no editor opened";
   test::Press(Qt::Key_Return);
   EXPECT_EQ(grid.item(0, 0)->text(), "SD390");
+}
+
+TEST(InputBehaviour, ModifierKeysAloneReachNoKeyHandler) {
+  QDialog window;
+  auto* box = new KeyLog(&window);
+  auto* l = new QVBoxLayout(&window);
+  l->addWidget(box);
+  test::StartTyping(&window);
+  ASSERT_EQ(QApplication::focusWidget(), box);
+  for (const ModifierKey& m : kModifierKeys) {
+    SCOPED_TRACE(m.name);
+    test::Press(m.key, m.modifier);
+    EXPECT_TRUE(box->pressed.isEmpty()) << "the key handler saw it";
+  }
+  // Other keys do arrive: of a capital the letter, not its Shift.
+  test::Press(Qt::Key_D, Qt::ShiftModifier);
+  EXPECT_EQ(box->pressed, QList<int>{Qt::Key_D});
 }
 
 TEST(InputBehaviour, EscapeClosesNoWindowOfOursButStandardDialogs) {
@@ -103,6 +155,7 @@
   f.second->setFocus();
   QString title;
   auto closeWithEnter = [&title] {
+    title.clear();  // no caption left over from the box before
     test::WhenModal([&title](QWidget* box) {
       title = box->windowTitle();
       test::Press(Qt::Key_Return);
@@ -122,10 +175,24 @@
     EXPECT_EQ(title, c.title);
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == f.second; }, 2000));
   }
-  closeWithEnter();
-  EXPECT_EQ(io.Ask(MsgKind::Confirmation, "よろしいですか？", Buttons::YesNo, Answer::No, false), Answer::No);
-  EXPECT_EQ(title, "確認");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == f.second; }, 2000));
+  // Enter gives the answer the caller made the default, whichever it is.
+  struct Question {
+    const char* what;
+    Buttons buttons;
+    Answer defaultAnswer;
+  } questions[] = {{"Yes of Yes/No", Buttons::YesNo, Answer::Yes},
+                   {"No of Yes/No", Buttons::YesNo, Answer::No},
+                   {"OK of OK/Cancel", Buttons::OkCancel, Answer::Ok},
+                   {"Cancel of OK/Cancel", Buttons::OkCancel, Answer::Cancel},
+                   {"Cancel of Yes/No/Cancel", Buttons::YesNoCancel, Answer::Cancel},
+                   {"Yes of Yes/Cancel", Buttons::YesCancel, Answer::Yes}};
+  for (const Question& q : questions) {
+    SCOPED_TRACE(q.what);
+    closeWithEnter();
+    EXPECT_EQ(io.Ask(MsgKind::Confirmation, "よろしいですか？", q.buttons, q.defaultAnswer, false), q.defaultAnswer);
+    EXPECT_EQ(title, "確認");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == f.second; }, 2000));
+  }
   test::Type("5");
   EXPECT_TRUE(f.second->text().contains("5"));  // typing goes on in the box
 }
